A stylesheet that opens with `@charset "iso-8859-1";`, or with the labels `latin1` or `windows-1252`, is still read as UTF-8. Accented letters in its selectors therefore reach the host as replacement characters or cut the style name short. The import should honour such a declaration at the very start of 8-bit input and read the sheet as Windows-1252, whatever the letter case of the label. The declaration is taken at its word, even if the bytes happen to be valid UTF-8. Sheets with a UTF-16 byte-order mark, another label or no declaration must import as they do today.

`PrepareInput` knows two forms of input. If the first two bytes are a UTF-16 mark, the units are converted with `Utf16ToUtf8` into `utf8Copy`, and `cssText` then points at that copy. Any other text is left where it is and is treated as UTF-8 from then on. The parser drops at-rules, so a leading `@charset` has no effect: the sheet says how its bytes are to be read, and nothing acts on it.

The damage shows in style names, because a selector's text becomes the record name through the UTF-8 decoder. That decoder turns a malformed sequence into U+FFFD, and a lead byte without enough bytes after it ends the text. Declaration values suffer less, since the parser drops bytes from 0x80 up when it reads them. The fault is therefore easy to overlook: the formatting arrives, but under a wrong name.

Take `@charset "iso-8859-1"; .café{color:red}` with the é stored as the single byte E9. Today no mark matches and the bytes go on unchanged. E9 announces a three-byte sequence, but the selector ends there, so the record is probably named `.caf`. If the sheet also has a real `.caf` rule, the two names probably collide and only one record is made. With the new branch, E9 becomes the UTF-8 bytes C3 A9 before parsing, and the name decodes to `.café` with U+00E9 at its end. A euro sign stored as 80 becomes E2 82 AC in the same way, where today it is a stray continuation byte.

The right place for this is `PrepareInput`, next to the UTF-16 branch, because everything after it can then keep assuming UTF-8. Converting only the record name later would be narrower, but the parser would already have walked over bytes that are not UTF-8, and the name used for the cascade would differ from the name given to the host. Reusing `utf8Copy` also gives the converted text the lifetime it needs, since `cssText` has to stay valid while the sheet is parsed.

I treat `iso-8859-1` and `latin1` as Windows-1252, which is what browsers do with these labels. The two encodings differ only from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range, and every other byte equals its own code point. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control code of the same value. `AppendUtf8` from `vocabulary/unicode.h` does the encoding, so no second encoder is needed.

Recognition is deliberately strict, as in CSS itself: the text must begin with exactly `@charset "`, and the label runs to the next `";`. A leading blank, single quotes or a capital in `@charset` leave the text as UTF-8. Only the label is folded to lower case, so `ISO-8859-1` counts. The test sits in an `else if` after the mark check, so a UTF-16 sheet that still carries an old `@charset` line is decoded by its mark. For pure ASCII content the conversion yields the same bytes, so a correct ASCII sheet with the declaration gives the same result.

One result does change for input that happens to work today: a sheet saved as UTF-8 but labelled `iso-8859-1`. Its é, stored as C3 A9, will become the two characters Ã and ©. I accept this because guessing from the bytes would make the declaration unreliable. There is also a documentation cost: the header's comment on `utf8Copy` mentions only UTF-16 input and calls the string empty for 8-bit input. That becomes incomplete and should get a follow-up there; the comment in the new branch states the reason for the copy.

Tests should check the record name for E9 under `iso-8859-1` and for 80 under `windows-1252`, with one label in capitals. They should also check that the same bytes under `@charset "utf-8";` leave `utf8Copy` empty, and that a UTF-16 text containing the declaration is not converted a second time.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/filter_status.h"
@@ -18,6 +20,18 @@
 constexpr std::uint16_t LittleEndianMark = 0xFEFF;  // bytes FF FE
 constexpr std::uint16_t BigEndianMark = 0xFFFE;     // bytes FE FF
 
+// How 8-bit input must begin to declare its encoding; the label follows, up to the next `";`.
+constexpr std::string_view CharsetRuleStart = "@charset \"";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// undefined bytes stand for the control code of the same value.
+constexpr std::array<char32_t, 32> Windows1252Middle{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 std::uint16_t ReadUnit(const unsigned char* bytes, bool bigEndian) {
     return bigEndian ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1])
                      : static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
@@ -34,6 +48,37 @@
         }
         units.push_back(static_cast<char16_t>(value));
     }
+}
+
+// Whether `text` begins with a charset rule for Windows-1252 or for Latin-1, which is read as Windows-1252
+// like browsers do. The label's case does not matter; the rest must be written exactly so.
+bool DeclaresWindows1252(std::string_view text) {
+    if (!text.starts_with(CharsetRuleStart)) {
+        return false;
+    }
+    text.remove_prefix(CharsetRuleStart.size());
+    const std::size_t end = text.find("\";");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string label(text.substr(0, end));
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label == "windows-1252" || label == "iso-8859-1" || label == "latin1";
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool middle = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(&utf8, middle ? Windows1252Middle[byte - 0x80] : char32_t{byte});
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -65,6 +110,10 @@
         // The units live in a local copy, freed on every path, the failing conversion's included.
         const std::u16string units = UnitsAfterMark(bytes, mark == BigEndianMark);
         utf8Copy = Utf16ToUtf8(units, static_cast<std::int32_t>(units.size()));
+        cssText = utf8Copy.c_str();
+    } else if (DeclaresWindows1252(cssText)) {
+        // Everything after this point reads UTF-8, so this 8-bit input needs a converted copy too.
+        utf8Copy = Windows1252ToUtf8(cssText);
         cssText = utf8Copy.c_str();
     }
     buffer = std::make_unique<unsigned char[]>(ImportBufferInitialSize);
